The settings store's tests save only through destruction. They leave out UpdateFile, TryUpdateFile, ReadInteger, ReadBool and a stored false, so a regression there would go unnoticed.

Please extend the tests to cover:
- saving on request, including a failed save followed by a successful one
- AutoSave switched back on
- typed values read back from memory and from disk
- writes and erasure where names repeat
- lists of more than ten strings or with odd entry names
- a few more parsing rules

The failed-write test should also notice a duplicate report. Existing checks must stay as strict, and the store itself must not change.

The comment at the top of the tests says what they cover: parsing, typed reads, where writes land, the text given back, lists, deletion and writing on destruction. Saving on request is not in that list, although MemIniFile offers UpdateFile and TNyMemIniFile offers TryUpdateFile. These are the calls a program needs when it wants its settings on disk before it exits. A regression in either of them would pass these tests, so that is the main gap I want to close.

The two calls have different contracts. UpdateFile throws on failure, while TryUpdateFile reports the failure through ReportError and gives false. The destructor also reports instead of throwing, so it probably goes through TryUpdateFile, but that is an inference. I therefore test both calls directly instead of relying on the destruction tests to cover them.

For a successful save, I start from a file holding a comment and an indented "k = 1", change k to 2 and write a one-string list. Before the save, the file must still hold its first bytes, which shows that writes act on memory alone. After UpdateFile it must hold "[a]\nk=2\n\n[l]\n0=x\n\n". Then I overwrite the file behind the store's back with k=5 and an extra j. The store must still give 2 and know no j, and TryUpdateFile must replace the foreign content with the store's own text.

For a failed save, I need a cause that works on any machine. UnwritableFolder depends on user ids, and FileSizeLimit would also limit other files that the process writes meanwhile. A missing folder is simpler, and the existing destruction test already relies on it: the store opens as empty there, and the write fails with "No such file or directory". The folder can also be created afterwards, so the same store can save successfully in the same test.

That recovery is worth pinning down, because a user who fixes the cause expects the settings to still be there. With k=1 written into the store, TryUpdateFile gives false and hands over one message, UpdateFile throws, and Text() still gives "[a]\nk=1\n\n". Once the folder exists, TryUpdateFile gives true and the file holds that same text. I use EXPECT_ANY_THROW for UpdateFile, since the exception type SettingsError is not declared in the headers included here and the fact that it throws is what matters.

Two tests now need the report hook, so the way it is set deserves a second look. The present destruction test assigns a lambda that writes to the local string hooked, and it must remember to clear ErrorReportHook before its checks. A small scoped class, HookedReports, sets the hook in its constructor and clears it in its destructor. Leaving the test early then cannot leave a dangling lambda behind, and the manual clearing with its comment becomes unnecessary.

The class also makes the old check sharper. Today hooked is overwritten by each message, so a destructor that reported the same failure twice would leave the expected text in it and pass. With the messages collected in a vector, the comparison is against a vector holding exactly the expected message, and a second report makes it fail. The check on standard error stays as it is. The object is declared before the store, so it outlives the store in both tests.

The AutoSave flag gets a short test of its own. Load turns the flag off; I change k from 1 to 3, turn the flag back on and destroy the store. The file must then hold "[a]\nk=3\n\n". This shows that the flag is consulted at destruction and not fixed at an earlier moment, and it exercises the AutoSave() getter in both states.

In the typed-read table, each row goes through GetInt, GetBool and ReadFloat. ReadInteger and ReadBool take the section first, and by their comments they follow the same conversion rules, so each row can check them against the same expected values. I also want two more rows. "minus=-3" gives -3, true and -3, while "empty=" converts to nothing and gives the defaults 99, true and -1. The empty value matters because it is present in the file and yet is no number.

Typed writes need a round trip as well. A stored false is the interesting case: reading it back with the default true must give false, which separates a written zero from a missing entry. I write an integer, both booleans and -0.75, save, and read them from the original store and from a second one opened on the file. Each default differs from the value written, so a lost entry cannot look like a success. I compare values and not the text, because that is the promise a caller relies on.

Repeated names are the store's least obvious rule: lookups find the first section and, in it, the first named entry. I want writes held to the same rule. In a file where [a] holds k=1, a raw line and K=2, and a later [A] holds k=4 and j=5, writing "K" must change the first k and keep its spelling. Writing "j" must add it to the first section and leave the later j=5 alone. Writing "raw" must add a named entry beside the raw line, since a raw line has no name.

Erasure has a similar blind spot. The present input for EraseSection has a single [b], so an implementation that removed only the first section of that name would pass. With a second [B] holding k=5, such an implementation would leave SectionExists("b") true and the text too long. The expected text "[a]\nk=2\nraw\nj=3\n\n" does not change, because every section of the name has to go. I only need to extend the input, and no check is loosened.

Lists ignore entry names when read and use "0", "1", "2" and so on when written. An input with the names 7, 0, 0 and name must give "c", "a", "b" and an empty string in line order, without the comment and without the second section's value. Eleven strings cover the step from "9" to "10", where a store that sorted its names as text would put "10" right after "1". One of those strings is empty, so it must come out as "5=" and survive the save and the second read.

The parsing table gains the cases where a stricter or looser reader would go wrong. With "k=1 ; one" the value must be "1 ; one", since only a line that begins with a semicolon is a comment. A commented-out section header must not open a section, blanks inside names and values stay, and letters outside ASCII keep their case in comparisons. I also check that asking for a missing section's names gives an empty result and creates nothing. Finally, the opening comment has to mention saving on request, because the file no longer always stays as first written.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory INI store: how it parses text, how typed reads convert, where writes land,
- * the text it gives back, lists, deletion and writing on destruction. Each test loads a file in a
- * scratch folder; Load turns AutoSave off, so the file stays as first written and Text() shows the
- * result. Only the first section of a name (compared regardless of case) and the first entry of a
- * key are found by lookups. Destruction writes the file while AutoSave is set and reports a
- * failure instead of throwing.
+ * the text it gives back, lists, deletion, saving on request and writing on destruction. Each test
+ * loads a file in a scratch folder; Load turns AutoSave off, so the file stays as first written
+ * until a test saves it, and Text() shows the result. Only the first section of a name (compared
+ * regardless of case) and the first entry of a key are found by lookups. Destruction writes the
+ * file while AutoSave is set and reports a failure instead of throwing.
  */
 #include "settings/NyMemIniFile.h"
 
@@ -29,6 +29,23 @@
     ini->SetAutoSave(false);
     return ini;
 }
+
+// Collects the messages that ReportError hands to the hook. The hook is cleared at the end of the
+// scope, so no later report reaches this object.
+class HookedReports {
+  public:
+    HookedReports() {
+        ErrorReportHook = [this](const std::string& message) { FMessages.push_back(message); };
+    }
+    ~HookedReports() { ErrorReportHook = nullptr; }
+    HookedReports(const HookedReports&) = delete;
+    HookedReports& operator=(const HookedReports&) = delete;
+
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+  private:
+    std::vector<std::string> FMessages;
+};
 
 // Each case gets a fresh folder and store, so no case sees another's entries.
 TEST(TNyMemIniFile, ReadingRules) {
@@ -57,6 +74,12 @@
         {"empty value", "[s]\nk=\n", "s", "k", ""},
         {"raw entry found by no name", "[s]\nk\n", "s", "k", std::nullopt},
         {"indented comment", "[s]\n  ;k=1\n", "s", ";k", std::nullopt},
+        {"commented-out section opens none", "[s]\nk=1\n;[t]\nj=2\n", "s", "j", "2"},
+        {"';' inside a value", "[s]\nk=1 ; one\n", "s", "k", "1 ; one"},
+        {"blanks inside names and values kept", "[s t]\nk  l = a  b \n", "s t", "k  l", "a  b"},
+        {"case of letters outside ASCII counts", "[s]\nb\xC3\x84r=1\n", "s", "b\xC3\xA4r",
+         std::nullopt},
+        {"missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
         {"empty section name", "[]\nk=1\n", "", "k", "1"},
         {"'[' ... ']' with '=' inside names a section", "[a=b]\nk=1\n", "a=b", "k", "1"},
         {"zero byte inside a value", std::string("[s]\nk=a\0b\n", 10), "s", "k",
@@ -77,7 +100,7 @@
     TempFolder folder;
     auto ini = Load(folder,
                     "[v]\nstep=7\nhex=0x1F\ndollar=$10\nletters=abc\nzero=0\ntwo=2\nfloat=2.5\n"
-                    "whole=4\n");
+                    "whole=4\nminus=-3\nempty=\n");
     const struct {
         const char* key;
         int32_t integer;  // GetInt with the default 99
@@ -87,6 +110,7 @@
         {"step", 7, true, 7},      {"hex", 31, true, -1}, {"dollar", 16, true, -1},
         {"letters", 99, true, -1}, {"zero", 0, false, 0}, {"two", 2, true, 2},
         {"float", 99, true, 2.5},  {"whole", 4, true, 4}, {"missing", 99, true, -1},
+        {"minus", -3, true, -3},   {"empty", 99, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -94,6 +118,9 @@
         // not convert, so GetInt gives the default 99.
         EXPECT_EQ(ini->GetInt(c.key, 99, "v"), c.integer);
         EXPECT_EQ(ini->GetBool(c.key, true, "v"), c.flag);
+        // The reads that take the section first follow the same rules.
+        EXPECT_EQ(ini->ReadInteger("v", c.key, 99), c.integer);
+        EXPECT_EQ(ini->ReadBool("v", c.key, true), c.flag);
         // ReadFloat takes no hex, so "0x1F" and "$10" give -1.
         EXPECT_EQ(ini->ReadFloat("v", c.key, -1), c.number);
     }
@@ -118,6 +145,39 @@
               "[a]\nx=9\nraw line\ny=2\nw=-5\n\n"
               "[b]\nz=3\nflag=1\n\n"
               "[c]\nstep=4\nratio=0.25\n\n");
+}
+
+TEST(TNyMemIniFile, WritesReachTheFirstOfRepeatedNamesAndLeaveRawEntriesAlone) {
+    TempFolder folder;
+    auto ini = Load(folder, "[a]\nk=1\nraw\nK=2\n[b]\nz=3\n[A]\nk=4\nj=5\n");
+    ini->WriteString("a", "K", "9");  // the first "k", which keeps its spelling
+    // The raw line has no name, so a named entry joins it instead of replacing it.
+    ini->WriteString("a", "raw", "6");
+    // The "j" of the second [A] is out of reach, so the first section gets its own.
+    ini->WriteInteger("A", "j", 7);
+    EXPECT_EQ(ini->Text(), "[a]\nk=9\nraw\nK=2\nraw=6\nj=7\n\n[b]\nz=3\n\n[A]\nk=4\nj=5\n\n");
+    EXPECT_EQ(ini->ReadString("a", "raw", ""), "6");
+    EXPECT_EQ(ini->ReadInteger("a", "j", 0), 7);
+}
+
+TEST(TNyMemIniFile, TypedWritesReadBackFromMemoryAndFromTheFile) {
+    TempFolder folder;
+    auto ini = Load(folder, "");
+    ini->WriteInteger("v", "integer", -16777211);
+    ini->WriteBool("v", "on", true);
+    ini->WriteBool("v", "off", false);
+    ini->WriteFloat("v", "float", -0.75);
+    ini->UpdateFile();
+    TNyMemIniFile again(folder / "config.ini");
+    again.SetAutoSave(false);
+    for (const TNyMemIniFile* store : {ini.get(), &again}) {
+        SCOPED_TRACE(store == &again ? "from the file" : "from memory");
+        // Each default differs from the value written, so a lost entry shows.
+        EXPECT_EQ(store->ReadInteger("v", "integer", 1), -16777211);
+        EXPECT_TRUE(store->ReadBool("v", "on", false));
+        EXPECT_FALSE(store->ReadBool("v", "off", true));
+        EXPECT_EQ(store->ReadFloat("v", "float", 1), -0.75);
+    }
 }
 
 // A file with every kind of entry survives a write and a second read: the second write gives the
@@ -173,6 +233,9 @@
     // The repeated "frmOptions" section is listed once.
     EXPECT_EQ(again.ReadSections(),
               (std::vector<std::string>{"frmOptions", "PicsChecked", "", "EffsChecked"}));
+    // A missing section has no names, and asking for them does not create it.
+    EXPECT_TRUE(again.ReadSection("missing").empty());
+    EXPECT_FALSE(again.SectionExists("missing"));
 }
 
 TEST(TNyMemIniFile, WriteListAndReadList) {
@@ -202,9 +265,31 @@
     EXPECT_FALSE(ini->SectionExists("PicsChecked"));
 }
 
+TEST(TNyMemIniFile, ListsKeepTheOrderOfTheLinesWhateverTheirNames) {
+    TempFolder folder;
+    auto ini = Load(folder, "[Effs]\n7=c\n; note\n0=a\n0=b\nname=\n[effs]\n0=z\n");
+    // A repeated name gives both values; the second section of the name is not read.
+    std::vector<std::string> list;
+    ini->ReadList("EFFS", &list);
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b", ""}));
+
+    // From the eleventh string on the names have two digits, and "10" still follows "9".
+    const std::vector<std::string> strings = {"k", "j", "i", "h", "g", "",
+                                              "e", "d", "c", "b", "a"};
+    ini->WriteList("Effs", strings);
+    EXPECT_EQ(ini->Text(),
+              "[Effs]\n0=k\n1=j\n2=i\n3=h\n4=g\n5=\n6=e\n7=d\n8=c\n9=b\n10=a\n\n");
+    ini->UpdateFile();
+    TNyMemIniFile again(folder / "config.ini");
+    again.SetAutoSave(false);
+    again.ReadList("Effs", &list);
+    EXPECT_EQ(list, strings);
+}
+
 TEST(TNyMemIniFile, EraseSectionAndDeleteKey) {
     TempFolder folder;
-    auto ini = Load(folder, "[a]\nk=1\nk=2\nraw\nj=3\n[b]\nk=4\n");
+    // Both [b] and [B] have to go with EraseSection.
+    auto ini = Load(folder, "[a]\nk=1\nk=2\nraw\nj=3\n[b]\nk=4\n[B]\nk=5\n");
     // Only the first "k" goes, so the second becomes the one found.
     ini->DeleteKey("A", "K");
     EXPECT_EQ(ini->ReadString("a", "k", ""), "2");
@@ -214,6 +299,56 @@
     EXPECT_EQ(ini->Text(), "[a]\nk=2\nraw\nj=3\n\n");
 }
 
+TEST(TNyMemIniFile, SavingOnRequestWritesTheWholeStore) {
+    TempFolder folder;
+    const std::string original = "; note\n[a]\n  k = 1\n";
+    auto ini = Load(folder, original);
+    ini->WriteInteger("a", "k", 2);
+    ini->WriteList("l", {"x"});
+    // Writes act on memory alone until the store is saved.
+    EXPECT_EQ(ReadFile(folder / "config.ini"), original);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadFile(folder / "config.ini"), "[a]\nk=2\n\n[l]\n0=x\n\n");
+
+    // The store has read the file once: later changes to the file are not seen, and the next save
+    // replaces them.
+    WriteFile(folder / "config.ini", "[a]\nk=5\nj=6\n");
+    EXPECT_EQ(ini->GetInt("k", 0, "a"), 2);
+    EXPECT_FALSE(ini->ValueExists("a", "j"));
+    EXPECT_TRUE(ini->TryUpdateFile());
+    EXPECT_EQ(ReadFile(folder / "config.ini"), "[a]\nk=2\n\n[l]\n0=x\n\n");
+}
+
+TEST(TNyMemIniFile, AFailedSaveKeepsTheStoreForTheNextOne) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "gone" / "config.ini";
+    HookedReports reports;
+    TNyMemIniFile ini(file);
+    ini.SetAutoSave(false);
+    ini.WriteString("a", "k", "1");
+    // TryUpdateFile reports the failure once and gives false; UpdateFile throws.
+    EXPECT_FALSE(ini.TryUpdateFile());
+    EXPECT_EQ(reports.Messages().size(), 1u);
+    EXPECT_ANY_THROW(ini.UpdateFile());
+    EXPECT_EQ(ini.Text(), "[a]\nk=1\n\n");
+
+    // With the folder in place, the same store saves what it held all along.
+    std::filesystem::create_directory(folder / "gone");
+    EXPECT_TRUE(ini.TryUpdateFile());
+    EXPECT_EQ(ReadFile(file), "[a]\nk=1\n\n");
+}
+
+TEST(TNyMemIniFile, AutoSaveTurnedBackOnWritesOnDestruction) {
+    TempFolder folder;
+    auto ini = Load(folder, "[a]\nk=1\n");
+    EXPECT_FALSE(ini->AutoSave());
+    ini->WriteInteger("a", "k", 3);
+    ini->SetAutoSave(true);
+    EXPECT_TRUE(ini->AutoSave());
+    ini.reset();
+    EXPECT_EQ(ReadFile(folder / "config.ini"), "[a]\nk=3\n\n");
+}
+
 TEST(TNyMemIniFile, DestructionWritesTheFileWhileAutoSaveIsSet) {
     TempFolder folder;
     { TNyMemIniFile ini(folder / "config.ini"); }
@@ -232,20 +367,17 @@
 
 TEST(TNyMemIniFile, DestructionReportsAFailedWriteInsteadOfThrowing) {
     TempFolder folder;
-    std::string hooked;
-    ErrorReportHook = [&](const std::string& message) { hooked = message; };
+    HookedReports reports;
     // A missing folder is no error here, since a missing file reads as empty.
     auto ini = std::make_unique<TNyMemIniFile>(folder / "gone" / "config.ini");
     ::testing::internal::CaptureStderr();
     ini.reset();
     std::string printed = ::testing::internal::GetCapturedStderr();
-    // Cleared before the checks, so no later report reaches the lambda holding this test's local
-    // string.
-    ErrorReportHook = nullptr;
     const std::string expected = "Cannot write the settings file \"" +
                                  (folder / "gone" / "config.ini").string() +
                                  "\": No such file or directory";
-    EXPECT_EQ(hooked, expected);
+    // One failure gives one report.
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{expected});
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
 }
 
